ResultToRtf repeats text when the red spans it is given overlap. A span that starts inside an earlier one has the shared characters written a second time, so the RTF no longer says what the result says. ColourSpans documents such overlaps as normal. Each character should appear once, red if any span covers it, and output for separate spans in order should stay the same.

ResultToRtf keeps a local `done` and, for every span, writes the gap from `done` to `run.start` in black and then the whole span from `run.start` in red. That is correct only while every span starts at or after `done`. When a span starts earlier, the gap is empty and `write` skips it, but the red call still begins at `run.start`, which is already in the body. Afterwards `done` is set to the end of the current span, so it can even move backwards. The contract of ColourSpans says that spans may overlap, because each opening delimiter starts its own span, so a list of this kind is legitimate input.

Take the text "[a[b]" with the spans (0, 5) and (2, 3), which is the example ColourSpans itself gives. Today the body gets `\cf1 [a[b]` and then `[b]` again, so the reader sees "[a[b][b]". With the position kept by the writer, the second span ends at 5, where the writer already stands, and the body is `\cf1 [a[b]`. A span that ends before the earlier one is worse. For "abcdef" with (0, 5) and (1, 2), the present code writes "abcde" and "bc" in red, sets `done` to 3 and finishes with "def" in black. The result should be "abcde" in red and "f" in black.

I could clamp `run.start` and the end of the span inside the loop in ResultToRtf. That works, but `write` would still accept any range, and the rule that text goes out once would rest on the arithmetic of its caller. The writer only ever needs to move forward through the text, so I prefer to let it hold the position and be told only where the next stretch ends and which colour it has. An end that lies at or behind the position then writes nothing, and the loop needs no special case for overlaps.

The line-splitting loop can advance the member directly, since it already moves `start` past each '\n'. After the last piece the position must become the larger of itself and `end`. A plain assignment would bring back the backward step for a nested span. For separate spans in order, the position equals the old `start` argument at every call, so the same ranges reach `writeColoured` and the bytes do not change. Without spans there is a single black stretch up to `text.size()`, as before. The spans still have to come in order of their start, which the file comment already assumes. That comment also describes how gaps and runs are handed over, so it has to follow the new arrangement.

A test should pin the nested case with a shared end, the nested case that ends early, and a partial overlap such as (0, 3) and (2, 3) on "abcdef", where "abcde" is red and "f" is black. One overlap should contain a '\n', because a repeated stretch would also repeat its `\par`. The existing comparison with DocumentToRtf for `std::nullopt` should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a result's plain text into RTF, black text with optional red runs. ResultToRtf walks the
- * red spans in order, handing each gap and each run to the writer, which splits them at '\n' into
- * paragraph ends and writes a colour switch only when the colour changes. The header and colour
+ * red spans in order, telling the writer where each gap and each run ends. The writer goes on from
+ * where it stopped, so text that overlapping spans share is written once; it turns each '\n' into a
+ * paragraph end and writes a colour switch only when the colour changes. The header and colour
  * table are built in finish, after the body, because colour numbers are given out in order of
  * first use. With no spans given, no colour is written and the table stays empty.
  */
@@ -25,17 +26,21 @@
         body_.reserve(text.size() * 11 / 10 + 64);
     }
 
-    // Writes [start, end) in one colour, each line break as a paragraph end.
-    void write(qsizetype start, qsizetype end, bool red)
+    // Writes the text from where the last call stopped up to `end` in one colour, each line break
+    // as a paragraph end. Writes nothing when `end` is not past that place, as for a span that
+    // lies inside an earlier one.
+    void writeUpTo(qsizetype end, bool red)
     {
-        // Each '\n' inside the range closes a line with a paragraph end; whatever follows the last
+        // Each '\n' before `end` closes a line with a paragraph end; whatever follows the last
         // one, possibly nothing, is written after the loop.
-        for (qsizetype lineEnd; start < end && (lineEnd = text_.indexOf(u'\n', start)) >= 0 && lineEnd < end;
-             start = lineEnd + 1) {
-            writeColoured(start, lineEnd, red);
+        for (qsizetype lineEnd; done_ < end && (lineEnd = text_.indexOf(u'\n', done_)) >= 0 && lineEnd < end;
+             done_ = lineEnd + 1) {
+            writeColoured(done_, lineEnd, red);
             body_ += kParagraphEnd;
         }
-        writeColoured(start, end, red);
+        writeColoured(done_, end, red);
+        // Never backwards: a nested span may end before the one around it.
+        done_ = qMax(done_, end);
     }
 
     QString finish(const QFont& font)
@@ -83,6 +88,7 @@
     int redIndex_ = 0;
     int blackIndex_ = 0;
     int current_ = 0;
+    qsizetype done_ = 0; // the text before this position is written
 };
 
 } // namespace
@@ -90,12 +96,10 @@
 QString ResultToRtf(const QString& text, const std::optional<QList<TextSpan>>& red, const QFont& font)
 {
     ResultRtfWriter writer(text, red.has_value());
-    qsizetype done = 0;
     for (const TextSpan& run : red.value_or(QList<TextSpan>())) {
-        writer.write(done, run.start, false);
-        writer.write(run.start, run.start + run.length, true);
-        done = run.start + run.length;
+        writer.writeUpTo(run.start, false);
+        writer.writeUpTo(run.start + run.length, true);
     }
-    writer.write(done, text.size(), false);
+    writer.writeUpTo(text.size(), false);
     return writer.finish(font);
 }
